The test console can mistake a failed start for a successful one. When ALSA refuses to open the sequencer or to create the port, the console answers "ready" followed by the error text and keeps running, and the plug command answers "ok". Simplify how failures of these ALSA calls are reported, so that plugging in follows one convention with the other commands and the wording is built in one place. A failed start must answer "error" with the reason and exit with status 1, a failed plug must answer "error", and the port must be pluggable again afterwards. Successful answers and the wording of the reasons stay the same.

The root of the problem is that plug() returns one string with two meanings: the port's address when it works, and a description of the failure when it does not. Its callers have to guess which one they hold, and both do so by looking for a colon. An address such as 128:0 contains one, but so do both ALSA failures, because they are built as "cannot open the sequencer: " or "cannot create the port: " followed by the text from snd_strerror. The only failure that the colon test classifies correctly is "the port is plugged in".

Suppose that snd_seq_open returns -ENOENT. plug() then returns "cannot open the sequencer: No such file or directory". main finds the colon, skips its error branch and says "ready cannot open the sequencer: No such file or directory", then goes on to read commands. In run(), the same string makes the plug command clear its error and answer "ok". A test that waits for "ready" or "ok" then goes on without a port and fails later, far from the cause.

I could make the guess stricter, for example by checking that the string starts with a digit, or reword the failures so that they have no colon. Both keep the double meaning and leave a trap for the next message somebody writes. The other operations here already have a convention: writeTo() and output() return an empty string on success and the reason otherwise. If plug() does the same, its branch in run() shrinks to a single assignment like its neighbours, and main only has to test whether the error is empty. The address is needed in one place only, the "ready" line, so it gets a small accessor of its own, getAddress(), which main calls once plugging in has succeeded.

The failure texts themselves are also repeated. Four places join a phrase, a colon and snd_strerror of a negative result, and writeTo() and output() wrap that in the same conditional. I put this into one static function, errorOf(), which takes the phrase and the ALSA result and returns an empty string unless the result is negative. That fits all four calls, including snd_seq_create_simple_port, which returns the port number on success: port 0 is not negative, so it still counts as success. The phrases are passed without the colon, and the function adds it, so the resulting texts are the same as today.

Reporting the failure correctly exposes a second gap in plug(). When the port cannot be created, the function returns with seq still open and the reader thread not yet started. A later plug would then answer "the port is plugged in", although there is no port. Once main leaves early, the console's teardown also runs in that half-open state, and unplugging probably joins a reader that was never started, which would throw. So plug() closes the client and sets seq back to null before it returns the port error. That leaves the console as unplugged as it was before the call, and a later plug can try again.

With the new lines, the -ENOENT example makes main say "error cannot open the sequencer: No such file or directory" and return 1, and the plug command answers "error" with the same reason. When the client gets number 128 and the port number 0, plug() returns an empty string, getAddress() gives 128:0, and the console says "ready 128:0" as it does now.

Whoever starts the console notices the difference only when one of these two calls fails: "error" takes the place of "ready" or "ok", and at startup the process ends. A script that looks for "ready" at the start of the first line can now trust it. Plugging in twice still gives "error the port is plugged in".

A test should start the console where no sequencer can be opened, and expect a first line that begins with "error cannot open the sequencer: " and exit status 1. A second one should unplug and plug on a working sequencer and expect "ok" both times, which pins down that the empty string means success. A failing port creation is harder to provoke, so that path mostly rests on reading the code.

@@ -106,26 +106,37 @@
                 std::fclose (record);
         }
 
-        /** Opens the client and its port; the port's address, or an error. */
+        /** Opens the client and its port; an error, or nothing once the port is there. */
         juce::String plug()
         {
             if (seq != nullptr)
                 return "the port is plugged in";
 
-            if (const auto result = snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, 0); result < 0)
-                return juce::String ("cannot open the sequencer: ") + snd_strerror (result);
+            if (const auto error = errorOf ("cannot open the sequencer", snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, 0)); error.isNotEmpty())
+                return error;
 
             snd_seq_set_client_name (seq, clientName.toRawUTF8());
             const auto subscribable = SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
             const auto caps = refuse ? subscribable : (subscribable | SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE);
             port = snd_seq_create_simple_port (seq, portName.toRawUTF8(), (unsigned int) caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT);
 
-            if (port < 0)
-                return juce::String ("cannot create the port: ") + snd_strerror (port);
+            if (const auto error = errorOf ("cannot create the port", port); error.isNotEmpty())
+            {
+                // No reader runs yet: the client goes again, so that a later plug can succeed.
+                snd_seq_close (seq);
+                seq = nullptr;
+                return error;
+            }
 
             stopReading = false;
             reader = std::thread ([this]
                                   { readEvents(); });
+            return {};
+        }
+
+        /** The address of the port, CLIENT:PORT; only while it is plugged in. */
+        juce::String getAddress() const
+        {
             return juce::String (snd_seq_client_id (seq)) + ":" + juce::String (port);
         }
 
@@ -183,10 +194,7 @@
             else if (command == "write-to")
                 error = writeTo (line.fromFirstOccurrenceOf (" ", false, false).trim());
             else if (command == "plug")
-            {
-                const auto result = plug();
-                error = result.containsChar (':') ? juce::String() : result;
-            }
+                error = plug();
             else if (command.isNotEmpty())
                 error = "unknown command " + command;
 
@@ -294,8 +302,7 @@
                     if (name != snd_seq_port_info_get_name (portInfo))
                         continue;
 
-                    const auto result = snd_seq_connect_to (seq, port, client, snd_seq_port_info_get_port (portInfo));
-                    return result < 0 ? juce::String ("cannot connect: ") + snd_strerror (result) : juce::String();
+                    return errorOf ("cannot connect", snd_seq_connect_to (seq, port, client, snd_seq_port_info_get_port (portInfo)));
                 }
             }
 
@@ -318,13 +325,18 @@
             return output (event);
         }
 
+        /** What failed and why, from the result of an ALSA call; empty unless it is negative. */
+        static juce::String errorOf (const char* failure, int result)
+        {
+            return result < 0 ? juce::String (failure) + ": " + snd_strerror (result) : juce::String();
+        }
+
         juce::String output (snd_seq_event_t& event)
         {
             snd_seq_ev_set_source (&event, (unsigned char) port);
             snd_seq_ev_set_subs (&event);
             snd_seq_ev_set_direct (&event);
-            const auto result = snd_seq_event_output_direct (seq, &event);
-            return result < 0 ? juce::String ("cannot send: ") + snd_strerror (result) : juce::String();
+            return errorOf ("cannot send", snd_seq_event_output_direct (seq, &event));
         }
 
         // The input thread: every event that arrives is recorded and handed to the simulator.
@@ -468,15 +480,14 @@
     }
 
     TestConsole console (portName, clientName, recordPath, refuse);
-    const auto address = console.plug();
-
-    if (! address.containsChar (':'))
-    {
-        TestConsole::say ("error " + address);
+
+    if (const auto error = console.plug(); error.isNotEmpty())
+    {
+        TestConsole::say ("error " + error);
         return 1;
     }
 
-    TestConsole::say ("ready " + address);
+    TestConsole::say ("ready " + console.getAddress());
 
     if (commandsPath.isEmpty())
     {
